When a UUID is rejected for a bad character, the error shows one raw byte of the input. If the input holds a non-ASCII character, that byte is a fragment of it, so the message is not valid UTF-8 and does not show what was typed. A newline or other ASCII control character goes into the message as it is and is unreadable.

The message should show a UTF-8 character whole. An ASCII control character, or a byte that is not part of valid UTF-8, should appear as `\x` and two lower-case hex digits. Printable ASCII characters, reported positions and the remaining wording must stay as they are.

The fault is in how the bad character reaches the message. parse_digits walks the text one char at a time and passes that single char to invalid_character, which puts it between backticks with std::string(1, found). For a printable ASCII character this is right. For anything else, the char is one byte of a longer UTF-8 sequence, a byte that is not part of valid UTF-8, or a control code, and none of these is useful to someone reading the error.

Take an input of `é` followed by 30 hex digits. In UTF-8 that is 32 bytes, and since the form is chosen by length alone, it is treated as the plain form. At index 0 the char is 0xC3, hex_value returns -1, and the message today reads "found `", then the lone byte 0xC3, then "` at 1". The second byte, 0xA9, never gets into the message, so the whole string is malformed UTF-8. A terminal probably draws a replacement mark there, and a consumer that insists on valid text may refuse it.

The second example is 31 hex digits followed by a newline, as might come from a value that is one digit short and read together with its line ending. The newline is the bad character at position 32, and today the message breaks across two lines in the middle of the backticks. With the new lines it says "found `\x0a` at 32", which stays on one line and tells the user what is wrong. The `é` input gives "found `é` at 1".

The cause is that invalid_character receives too little, because one char cannot say how long the sequence it starts is. So I give it the rest of the text from the bad character onwards, which parse_digits has at hand as text.substr(i). Both places in parse_digits that report a character need this: the one that expects a hyphen at a fixed index and the one that expects a hex digit. If just one of them changed, the same character would be shown in two ways depending on where it stands.

A simpler option is to escape every byte outside printable ASCII, which needs no knowledge of UTF-8. It would make the message valid, but a user who typed `é` would see `\xc3` and would have to work out what that means. The character itself is the most helpful thing to show, so I escape only where there is no sensible character to print. The opposite shortcut, copying as many bytes as the lead byte announces, is not safe either, because the following bytes may be missing or wrong, and the output would then be malformed again.

That is why utf8_length checks the sequence properly and returns 0 when it is not well formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. The size comparison comes before any read past the first byte, so a sequence cut off by the end of the text is never read beyond its end.

printable_character then makes the choice. A well-formed character is returned whole unless its lead byte is below 0x20 or equal to 0x7F, and everything else becomes `\x` with two hex digits for that first byte. A space still appears as a space, and a literal backslash still appears as a single backslash. The latter cannot be mistaken for an escape, because an escape always has four characters. Control codes above ASCII, such as U+0085, are valid two-byte sequences and are printed as they are; I limit the escaping to ASCII control characters to keep the rule short.

The position needs no new arithmetic. parse_digits stops at the first character it cannot accept, and everything it has accepted before that is a hex digit or a hyphen, one byte each. The byte index plus one is therefore also the character position within the digits, and offset is added exactly as before. I only reword the comment on invalid_character, because it now has to say where its text argument starts.

The escape needs lower-case hex digits, and to_string already has such a table as a local constant. I move kDigits to the unnamed namespace under the same name, so both can use it and there are not two copies. The loop in to_string probably indexes it by that name, so it should need no change. The opening comment of the file also gains a sentence about how a bad character is shown.

Callers see no difference in types or in which inputs are accepted, since only the text of an error changes. The fuzzer parses a text and parses the to_string form again, which does not depend on the message. The existing parser tests may compare error texts; a letter such as `g` goes through the one-byte branch and gives the same message as today, so those should hold.

Tests should pin `é` at the start of a 32-byte input, and a multi-byte character at an index where the hyphenated form expects a hyphen. They should also cover the newline at position 32, and 31 digits followed by a lone 0xC3, which must give `\xc3` at 32. One surrogate sequence starting 0xED 0xA0 should give `\xed`, to exercise the narrowed second-byte range. A plain `g` case belongs beside them to show that ordinary messages do not move.

@@ -3,8 +3,9 @@
  * hyphenated text, and makes random UUIDs through libuuid. parse_uuid first strips a "urn:uuid:"
  * prefix or a pair of braces, keeping how many characters it removed, then chooses the plain or
  * hyphenated digit form by length alone. parse_digits packs two hex digits into each byte, and
- * reports a bad character at its position in the whole input, counted from 1. to_string does the
- * reverse, putting a hyphen before bytes 4, 6, 8 and 10.
+ * reports a bad character at its position in the whole input, counted from 1. The report shows a
+ * UTF-8 character whole, and an ASCII control character or a malformed byte as \xNN. to_string does
+ * the reverse of parsing, putting a hyphen before bytes 4, 6, 8 and 10.
  */
 #include "uuid.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Lower-case digits, for UUID text and for escaped bytes in error messages.
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Returns -1 for anything that is not a hex digit, so the caller can report that character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,10 +26,51 @@
     return -1;
 }
 
-// `at` counts from 1 over the whole text.
-std::string invalid_character(char found, std::size_t at) {
-    return "invalid character: expected [0-9a-fA-F-] in a UUID, found `" + std::string(1, found) +
-           "` at " + std::to_string(at);
+// Returns how many bytes the UTF-8 character at the start of `text` takes, or 0 if the bytes there
+// are not well-formed UTF-8. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The character at the start of `text` as an error message shows it: whole if it is well-formed
+// UTF-8, but an ASCII control character or a malformed byte as \xNN.
+std::string printable_character(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(text);
+    if (length > 0 && lead >= 0x20 && lead != 0x7F) return std::string(text.substr(0, length));
+    return {'\\', 'x', kDigits[lead >> 4], kDigits[lead & 0xF]};
+}
+
+// `text` starts at the bad character, and `at` counts from 1 over the whole input.
+std::string invalid_character(std::string_view text, std::size_t at) {
+    return "invalid character: expected [0-9a-fA-F-] in a UUID, found `" +
+           printable_character(text) + "` at " + std::to_string(at);
 }
 
 // 32 hex digits, optionally with hyphens after digits 8, 12, 16 and 20.
@@ -37,11 +82,11 @@
         // In the 36-character 8-4-4-4-12 form the hyphens sit at indexes 8, 13, 18 and 23, and
         // nowhere else; a hyphen at any other index is reported as an invalid character.
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return unexpected(invalid_character(c, offset + i + 1));
+            if (c != '-') return unexpected(invalid_character(text.substr(i), offset + i + 1));
             continue;
         }
         const int value = hex_value(c);
-        if (value < 0) return unexpected(invalid_character(c, offset + i + 1));
+        if (value < 0) return unexpected(invalid_character(text.substr(i), offset + i + 1));
         // Byte digit/2 takes two digits in turn, starting from zero: for "ab" it becomes 0*16+10 =
         // 10, then 10*16+11 = 171. The caller's length check gives exactly 32 digits, so the index
         // stays within 0..15.
@@ -75,7 +120,6 @@
 }
 
 std::string to_string(const Uuid& uuid) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
